The tests for text drawn from outlines stored in the show package cover one situation: two glyphs, drawn at scale 1, in a layout made at the same point size as the outlines. A mistake in applying the text's scale, or in fitting an outline to a layout of another point size, would pass unnoticed. Please make it possible to test stored text with other scales, point sizes and glyph positions, and cover a half-scale text and a three-glyph layout at half the outlines' size. Also check that a valid layout entry yields the glyph references it holds.

StoredLayout writes a package layout entry by hand, and so far its only options are the ascent and the descent. The number of glyphs is a literal 2, the pens are 0 and 50, and the point size is a literal 72. StoredGlyphs is the other half of the package data, and the drawing test pairs the two at the default scale of TTextParams, which is 1.

In that combination most of the arithmetic is neutral. The header describes GlyphScale as the pointer size divided by the cached size, and here the existing comment puts the squares at x 5 … 45 and 55 … 95, exactly as the outline has them. A renderer that forgot the scale, or ignored the point size of the layout, would therefore draw the same picture, and the present checks would accept it.

The remedy is to let the fixtures vary these values and then draw something where they matter. StoredLayout gains a point size and a list of pens, both with defaults that repeat today's values. The glyph count follows from the length of the list, so an entry cannot claim a different number of references from the one it writes. Calls that pass no arguments, or only the ascent and descent, still produce the same bytes.

The second obstacle is the setup. Both tests that draw from the package build a memory source, fill in two entry names, make an accessor and set the font name. Two more drawing cases would mean more copies of those names, and a misspelt name means the entry is not found. I put the setup into a helper, StoredStore, which takes the layout bytes and a scale, and let both existing tests use it. It still goes through Store, so the text name is encoded as before.

The helper lets the accessor go out of scope once Create has returned, whereas today the accessor outlives the store in the test body. That is safe as far as the class declarations show: the store keeps its lines, parameters, vector text and layout, and it has no member for an accessor. GetLevel then draws from the outlines that the vector text already refers to.

I considered varying the outlines in StoredGlyphs instead of the layout. That is the worse choice, because the glyph cache is shared by the whole process and Add keeps a glyph that already has the same index. A test with different outlines under the same font key could receive the outlines of an earlier test, so its result would depend on the order of the tests. Changing only the layout and the scale leaves the cached glyph valid for every case.

To judge the pictures I use two measures. InkColumns already gives the first and last inked columns, which reveals wrong pens and wrong glyph widths. It says nothing about height or about gaps between glyphs, so I add InkArea, the sum of the alpha values divided by 255. For solid squares this is close to the covered area in pixels, and it does not depend on where the baseline falls. That matters for the smaller point size, because the top extent of such a line may not follow the same rule as in the full-size case.

Take the standard layout at scale 0.5. Today nothing draws it; at scale 1 the test expects a measured width of 100 and a line height of 75. At half scale the width becomes 50 and the line height 37.5. The squares cover x 2.5 … 22.5 and 27.5 … 47.5 and are 25 pixels high, so the inked columns lie 45 apart and the area is 2 × 20 × 25, or 1000 pixels. A renderer that scaled only the pens would draw far more ink than that.

The other example is a layout at 36 points with pens at 0, 50 and 100, over outlines stored at 72 points. Each square shrinks to 20 × 25 while the pens stay where they are, so ink runs from 2.5 to 122.5 and the area is 1500. If the point size were ignored, the same pens would give ink from 5 to 145 and an area of 6000. The line height stays at 75, since it comes from the stored ascent and descent rather than from the glyph size.

The edges at half pixels have partial alpha, so these checks need some tolerance. I allow one column for the span and 50 pixels for the area. Both are small beside the errors they should catch, and they leave room for rounding of the edge pixels. I do not assert the measured width for the 36-point layout, because that would pin a rule about the last glyph's advance which is not the subject of this test.

The reader needs a positive check as well. The malformed-entry test ends by accepting a good glyph entry and finding index 7 in the cache, but drawing alone would not say whether a fault lies in the parser or in the renderer. A separate test parses the three-glyph layout and compares the pen, size, index and font key of each reference. It also expects the references to be unresolved, as the declaration of TStoredVectorText states.

The zero-height case keeps its meaning: it passes an ascent and descent of 0 and still expects no store. The checks in the existing drawing test remain as they are, including the empty gap between the squares. Apart from that, only comments need care: the one above StoredLayout speaks of two references and the one inside it of fixed pens and size, and the introduction should name InkArea among the measures.

@@ -4,7 +4,7 @@
  * from stored outlines read through a package accessor, the parsers for those stored entries, the
  * glyph mask cache's budget and identity reset, and stopping part way through drawing. Every store
  * is built by Store, which encodes the lines and parameters into one name and hands it to
- * TTextBitmapStore::Create. Alpha and InkColumns measure the resulting pictures. OnDark only makes
+ * TTextBitmapStore::Create. Alpha, InkColumns and InkArea measure the pictures. OnDark only makes
  * the PNG dumps easier to look at.
  */
 #include "text/text_store.h"
@@ -52,6 +52,14 @@
     for (int x = 0; x < b.Width(); ++x)
       if (Alpha(b, x, y) > 0) first = std::min(first, x), last = std::max(last, x);
   return {first, last};
+}
+
+// The ink of the whole picture, counted in fully covered pixels.
+double InkArea(const TBitmap& b) {
+  double sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) sum += Alpha(b, x, y);
+  return sum / 255;
 }
 
 TEST(TextLayout, LineSpacingAddsItsShareOfTheLineHeight) {
@@ -188,17 +196,19 @@
 // them must agree.
 constexpr std::u16string_view kStoredFont = u"Orv Stored Script:";
 
-// One line of two glyph references to a square glyph of the stored font.
-std::string StoredLayout(int32_t ascent = 60, int32_t descent = 15) {
+// One line of references to a square glyph of the stored font, one for each pen position.
+std::string StoredLayout(int32_t ascent = 60, int32_t descent = 15, float size = 72,
+                         const std::vector<int32_t>& pens = {0, 50}) {
   std::string bytes;
   // The entry holds one line count, then ascent and descent, then four floats. Changing the ascent
   // or descent changes the line height the store reports.
   Put32(bytes, 1), Put32(bytes, ascent), Put32(bytes, descent);
   for (float v : {-8.f, 2.f, 20.f, 2.f}) PutFloat(bytes, v);
-  Put32(bytes, 2);
-  // Two references to glyph index 7 of kStoredFont at size 72, with pens at 0 and 50.
-  for (int32_t pen : {0, 50}) {
-    Put32(bytes, pen), PutFloat(bytes, 72), Put16(bytes, 7), PutUtf16(bytes, kStoredFont);
+  Put32(bytes, int32_t(pens.size()));
+  // Every reference is to glyph index 7 of kStoredFont. Its outline is stored at size 72, so another
+  // `size` asks for the glyph enlarged or reduced.
+  for (int32_t pen : pens) {
+    Put32(bytes, pen), PutFloat(bytes, size), Put16(bytes, 7), PutUtf16(bytes, kStoredFont);
   }
   return bytes;
 }
@@ -220,17 +230,24 @@
   return bytes;
 }
 
-TEST(TextPicture, PrevectorisedPackageTextDrawsItsStoredOutlines) {
+// The store of the line "ab" in the stored font, from a package that holds `layout` for it and the
+// outlines of StoredGlyphs.
+Ref<TTextBitmapStore> StoredStore(const std::string& layout, double scale = 1) {
   auto source = MakeRef<test::TMemoryFileSource>();
   // Entry names carry the font name and the quoted text, so this layout is only found for the line
   // "ab" in this font.
-  source->Files[u"VectTxt2: Orv Stored Script::\"ab\""] = StoredLayout();
+  source->Files[u"VectTxt2: Orv Stored Script::\"ab\""] = layout;
   source->Files[u"VectTextCache: Orv Stored Script:"] = StoredGlyphs();
   // The accessor reads from the in-memory source with an empty base path.
   auto accessor = MakeRef<TFileAccessor>(source, u"");
   TTextParams params;
   params.FontName = u"Orv Stored Script";
-  const Ref<TTextBitmapStore> store = Store({u"ab"}, params, accessor.Get());
+  params.Scale = scale;
+  return Store({u"ab"}, params, accessor.Get());
+}
+
+TEST(TextPicture, PrevectorisedPackageTextDrawsItsStoredOutlines) {
+  const Ref<TTextBitmapStore> store = StoredStore(StoredLayout());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->MeasuredWidth(), 100);  // two advances of 50
   // 60 + 15, the stored ascent plus descent.
@@ -246,15 +263,33 @@
   EXPECT_EQ(Alpha(*picture, 1 + 48, baseline - 25), 0);
 }
 
+TEST(TextPicture, StoredOutlinesFollowTheScale) {
+  const Ref<TTextBitmapStore> store = StoredStore(StoredLayout(), 0.5);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->MeasuredWidth(), 50);
+  EXPECT_EQ(store->LineHeight(), 37.5);
+  const Ref<TBitmap> picture = store->GetLevel(0);
+  // The squares cover x 2.5 … 22.5 and 27.5 … 47.5 and are 25 pixels high.
+  const auto [first, last] = InkColumns(*picture, 0, picture->Height());
+  EXPECT_NEAR(last - first, 45, 1);
+  EXPECT_NEAR(InkArea(*picture), 2 * 20 * 25, 50);
+}
+
+TEST(TextPicture, StoredOutlinesAreFittedToTheLayoutsPointSize) {
+  // Half the size the outlines are stored at: the glyphs shrink, the pens stay where they are.
+  const Ref<TTextBitmapStore> store = StoredStore(StoredLayout(60, 15, 36, {0, 50, 100}));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->LineHeight(), 75);  // the stored ascent and descent, whatever the glyphs' size
+  const Ref<TBitmap> picture = store->GetLevel(0);
+  // The first square starts at x 2.5 and the third ends at 122.5.
+  const auto [first, last] = InkColumns(*picture, 0, picture->Height());
+  EXPECT_NEAR(last - first, 120, 1);
+  EXPECT_NEAR(InkArea(*picture), 3 * 20 * 25, 50);
+}
+
 TEST(TextPicture, AFontWithoutHeightGivesNoPicture) {
-  auto source = MakeRef<test::TMemoryFileSource>();
-  source->Files[u"VectTxt2: Orv Stored Script::\"ab\""] = StoredLayout(0, 0);
-  source->Files[u"VectTextCache: Orv Stored Script:"] = StoredGlyphs();
-  auto accessor = MakeRef<TFileAccessor>(source, u"");
-  TTextParams params;
-  params.FontName = u"Orv Stored Script";
   // With ascent and descent both 0 the line has no height, and Create refuses the text.
-  EXPECT_FALSE(Store({u"ab"}, params, accessor.Get()));
+  EXPECT_FALSE(StoredStore(StoredLayout(0, 0)));
 }
 
 TEST(VectTextReaders, MalformedEntriesAreRefusedWhole) {
@@ -276,6 +311,22 @@
   EXPECT_FALSE(cache.HasFont(kStoredFont));
   EXPECT_TRUE(ParseVectTextCache(glyphs, cache));
   EXPECT_TRUE(cache.Find(kStoredFont, 7));
+}
+
+TEST(VectTextReaders, AValidLayoutKeepsItsGlyphReferences) {
+  const std::vector<int32_t> pens{0, 50, 100};
+  const auto text = ParseVectTxt2(StoredLayout(60, 15, 36, pens));
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->Lines.size(), 1u);
+  ASSERT_EQ(text->Lines[0].size(), pens.size());
+  for (size_t i = 0; i < pens.size(); ++i) {
+    const TGlyphPointer& glyph = text->Lines[0][i];
+    EXPECT_EQ(glyph.PenX, pens[i]);
+    EXPECT_EQ(glyph.Size, 36);
+    EXPECT_EQ(glyph.Index, 7);
+    EXPECT_TRUE(glyph.FontKey == kStoredFont);
+    EXPECT_FALSE(glyph.Glyph);  // the reader does not look the outlines up
+  }
 }
 
 TEST(TextPicture, GlyphsFilledOnceAreBlendedAgainToTheSamePicture) {
